The pet aspect decides whether its master is a building or a figure in two places, once to attach its listener and once to detach it, each with its own copy of the same cast and category test. If the copies drift apart, a listener could be left on the master after the aspect is gone. The rule should be stated once, with behaviour unchanged.

The constructor and the destructor both have to choose between the CGdBuildingListener base and the CGdFigureListener base, depending on what the master is. Today each of them spells the choice out as an if with an initialiser that combines a dynamic_cast with a comparison of GetCategory(), first for CGdBuilding and then for CGdFigure. That makes four long conditions, and the two in the destructor repeat the two in the constructor word for word. What ties them together is a comment in the constructor saying that the destructor makes the same choice. If someone adjusted one copy and not the other, the aspect could attach through one base and then fail to look for it when it detaches, which leaves a dangling pointer in the master's listener list.

I put the test into two small functions, MasterAsBuilding and MasterAsFigure, which return the typed pointer or null. The constructor and destructor then read as a plain choice between two kinds, and the explanation of why both checks matter sits beside the checks themselves. I considered one function that takes two callables and does the whole dispatch, but the branches do different work: one side only adds, while the other first asks HasListener and then removes. Lambdas for that would be harder to read than the if chain. A template with the class and the category as separate arguments would also let a caller pair them wrongly.

Both halves of the test have to stay. The category alone would not justify using the pointer as a CGdBuilding or CGdFigure, and the cast alone would accept an object whose category disagrees with its class. The functions compare the category first and cast afterwards, whereas the present conditions cast first. That order makes no difference to the result, because GetCategory() is a plain accessor and a dynamic_cast on a pointer yields null on failure. The functions do not accept a null master, which is fine because both callers return earlier when GetMaster() finds nothing.

Take a master that is a CGdFigure with category 1. At present the cast to CGdBuilding gives null, so the second condition runs, finds a figure with CATEGORY_FIGURE, and attaches the figure listener. With the functions, MasterAsBuilding returns null because 1 is not CATEGORY_BUILDING, which is 2, and MasterAsFigure returns the figure, so the same AddListener call follows. For a player as master, category 7, both conditions fail now and both functions return null afterwards, so the constructor still reaches the AssertFailedMsg call with kUnhandledListener.

Nothing changes for callers such as the tool box that creates a pet with its owner's id, since the signatures stay as they are. A test should pin down the pairing: after construction with a figure master, HasListener is true for the aspect's figure base, and after the aspect is deleted the master's figure listener list no longer holds it. The same check belongs to a building master and its building base.

@@ -29,6 +29,19 @@
 constexpr const char* kSource = ".\\GdAspectPet.cpp";
 constexpr const char* kUnhandledListener =
     "CGdAspectPet::CGdAspectPet: unhandled listener type (ID: %u / Category: %u / SubCategory: %u)";
+
+// The master as a building or as a figure, or null when it is not of that kind; `master` must not be null.
+// The aspect has a separate listener base for each kind, so both the class and the category must agree.
+// Attaching and detaching both choose through these two, so that they always pick the same base.
+CGdBuilding* MasterAsBuilding(CGdEntity* master) {
+    if (master->GetCategory() != CGdEntity::CATEGORY_BUILDING) return nullptr;
+    return dynamic_cast<CGdBuilding*>(master);
+}
+
+CGdFigure* MasterAsFigure(CGdEntity* master) {
+    if (master->GetCategory() != CGdEntity::CATEGORY_FIGURE) return nullptr;
+    return dynamic_cast<CGdFigure*>(master);
+}
 }  // namespace
 
 CGdAspectPet::CGdAspectPet(CGdEntity& pet, uint32_t spellId, uint32_t masterId)
@@ -43,11 +56,9 @@
                         m_PetType, m_Master, m_SpellID);
         return;
     }
-    // The aspect has a separate listener base for each kind of master, so both the cast and the
-    // category must agree before it is attached. The destructor makes the same choice to detach.
-    if (auto* building = dynamic_cast<CGdBuilding*>(master); building && master->GetCategory() == CGdEntity::CATEGORY_BUILDING) {
+    if (auto* building = MasterAsBuilding(master)) {
         building->AddListener(static_cast<CGdBuildingListener*>(this), "CGdAspectPet::CGdAspectPet");
-    } else if (auto* figure = dynamic_cast<CGdFigure*>(master); figure && master->GetCategory() == CGdEntity::CATEGORY_FIGURE) {
+    } else if (auto* figure = MasterAsFigure(master)) {
         figure->AddListener(static_cast<CGdFigureListener*>(this), "CGdAspectPet::CGdAspectPet");
     } else {
         AssertFailedMsg(kSource, 50, "CGdAspectPet::CGdAspectPet", kUnhandledListener, master->GetID(),
@@ -81,11 +92,11 @@
     if (CGdTriggerManager::HasInstance()) CGdTriggerManager::GetInstance().TriggerRemoveAll(this);
     CGdEntity* master = GetMaster();
     if (!master) return;
-    if (auto* building = dynamic_cast<CGdBuilding*>(master); building && master->GetCategory() == CGdEntity::CATEGORY_BUILDING) {
+    if (auto* building = MasterAsBuilding(master)) {
         // The link may already be gone, so it is looked for before it is removed.
         if (building->HasListener(static_cast<CGdBuildingListener*>(this)))
             building->RemoveListener(static_cast<CGdBuildingListener*>(this));
-    } else if (auto* figure = dynamic_cast<CGdFigure*>(master); figure && master->GetCategory() == CGdEntity::CATEGORY_FIGURE) {
+    } else if (auto* figure = MasterAsFigure(master)) {
         if (figure->HasListener(static_cast<CGdFigureListener*>(this)))
             figure->RemoveListener(static_cast<CGdFigureListener*>(this));
     } else {
